When the exciter starts from a load flow that its parameters cannot hold, the user is told nothing. VREF is cut to its limits without a word, a bridge output beyond its own limits goes unmentioned, and a KP or KAV of 0 quietly leaves the regulator unable to ask for that output. The run then drifts from the first step for no stated reason. Initialisation should report each of these cases with the offending value and limit, and the data check should flag zero KP or KAV and crossed VRMIN/VRMAX, LAMIN/LAMAX and LSEMIN/LSEMAX. Computed starting values must stay as they are.

Initialisation works backwards from the load flow. It takes the bridge output VR0 that gives the present field voltage, finds the regulator input u0 that produces VR0, and sets VREF so that the voltage error equals u0. The last step passes the sum through clamp_high_wins with VRMIN and VRMAX, and the clamped result goes straight into VREF. If the clamp acts, the regulator no longer asks for VR0 and the start is not a steady state, yet nothing records that this happened.

The zero gains behave the same way. When KPKAV is 0, u0 is set to 0, which is a sensible way to avoid a division by zero, but it means VREF only balances the measured voltage. Unless VR0 is itself 0, the load flow cannot be held. VR0 can also lie outside LSEMIN and LSEMAX, or VR0/KP outside the regulator's output range. Those limits are probably applied in the derivative step, so the field voltage would move away as soon as the simulation runs.

Take VR0 = 2, KP = 1, KAV = 100, a measured voltage of 1.1, no reactive current, no limiter or stabilizer signals, and VRMAX = 1.1. Then u0 is 0.02 and the reference needed is 1.12. Today VREF becomes 1.1 silently, and the regulator input is 0 instead of 0.02. With the new lines VREF is still 1.1, but the user reads an initialisation error giving VREF = 1.120 > VRMAX = 1.100. With KAV = 0 and the same VR0, u0 is 0 and VREF is 1.1 today, again without a message; the new lines report KP*KAV = 0.

I keep the arithmetic intact and only name the unclamped reference before the clamp, so the comparison sees the value that was needed and not the one that was stored. The sum keeps its order of operations, which matters because single-precision results depend on it. Stopping the run or widening a limit would be worse choices: the first takes a decision away from the user, and the second changes the model's behaviour to hide a data problem.

Each limit message names one value and the one limit it passes. A generic text such as "out of limits" would send the user back to the parameter report to find out which limit and by how much. init_error only takes fixed text, so for the values I build the line with message_line and message_write, which the frame offers for this purpose, and use the same " error de inicialización: " wording. The upper limit is tested first when choosing the text, in keeping with the clamp, where the high bound wins.

The regulator output needs some care. Its lower bound comes from field_current_floor, which can raise LAMIN according to the field current, so printing that number under the name LAMIN could be wrong; the message calls it "mínimo". The check on VR0/KP is skipped when KP is 0, because the quotient has no value. When the source voltage fault is present, VR0 has no meaning, so the further reports are left out and that error stands alone. The comparisons are strict, so a value exactly at a limit is accepted, though a rounding error just past it can still be reported.

Some of these faults are visible in the parameters before any load flow exists. The data check today only rejects negative values, so I add rules for KP and KAV equal to 0 and for the three pairs where the maximum is below the minimum. The crossed pairs print both limits on separate lines, since either one may be the mistyped number. The new rules go at the end of the table, so the order of the existing check lines does not change, and the comment above the table has to describe the wider scope.

A test should pin down that VREF and the states match today's values in every case, that a start inside all limits prints none of the new messages, and that each limit violated on its own gives one line with the right name and value. It should also cover VR0 = 0 with a zero gain, which is a start the regulator can hold and must not trigger the gain message, and equal limits in the data check, which must pass.

@@ -176,9 +176,38 @@
 
 // ---- Operations -----------------------------------------------------------------------------
 
+// Initialisation error of a value beyond one of its limits: the message gives the value and the
+// limit it passes, `below` and `above` naming the two limits.
+void report_outside(const Slot &s, const char *name, float v, const char *below, float lo,
+                    const char *above, float hi) {
+  if (!(v < lo || v > hi)) return;
+  Line l = message_line(s, kName);
+  l.a(" error de inicialización: ").a(name).f(v, 8, 3);
+  if (v > hi)
+    l.a(above).f(hi, 8, 3);
+  else
+    l.a(below).f(lo, 8, 3);
+  l.a(".");
+  message_write(l);
+}
+
+// Reports what keeps the regulator from holding the load flow: the bridge output VR0, the
+// regulator output VR0/KP or the reference `vref` (before its clamp) beyond its limits, or a
+// gain of 0 that leaves no input for a VR0 other than 0.
+void report_start(const Slot &s, const Params &p, float VR0, float IF, float vref) {
+  report_outside(s, "VR0 = ", VR0, " < LSEMIN = ", p.LSEMIN, " > LSEMAX = ", p.LSEMAX);
+  if (p.KP != 0.0f)
+    report_outside(s, "VR0/KP = ", VR0 / p.KP,
+                   " < mínimo = ", exciter::field_current_floor(p.LAMIN, IF),
+                   " > LAMAX = ", p.LAMAX);
+  if (p.KP * p.KAV == 0.0f && VR0 != 0.0f) init_error(s, kName, "KP*KAV = 0.");
+  report_outside(s, "VREF = ", vref, " < VRMIN = ", p.VRMIN, " > VRMAX = ", p.VRMAX);
+}
+
 // MODE 1: the measurements at the load flow, the limiters' integrators empty and the thermal
 // reference at its upper limit, the bridge at the output VR0 that holds the present field
 // voltage, and VREF so that the regulator asks for VR0 with the limiter signals of this moment.
+// A start that the limits or the gains cannot hold is reported; its values are kept.
 void initialise(const Slot &s) {
   const Params p = load(s);
   const int mc = s.MC;
@@ -216,9 +245,12 @@
   s.state(kLeadLag) = p.KP != 0.0f ? (p.T2V - p.T1V) * VR0 / p.KP : 0.0f;
   const float KPKAV = p.KP * p.KAV;
   const float u0 = KPKAV != 0.0f ? VR0 / KPKAV : 0.0f;
-  VREF(mc) = clamp_high_wins(u0 - VOTHSG(mc) - s.var(vOel) - s.var(vStator) - s.var(vUnder) -
-                                 s.var(vVoltsHz) + Vm + p.KCR * Ix,
-                             p.VRMIN, p.VRMAX);
+  const float vref = u0 - VOTHSG(mc) - s.var(vOel) - s.var(vStator) - s.var(vUnder) -
+                     s.var(vVoltsHz) + Vm + p.KCR * Ix;
+  VREF(mc) = clamp_high_wins(vref, p.VRMIN, p.VRMAX);
+
+  // Without a source voltage VR0 has no meaning: that error, reported above, stands alone.
+  if (r.fault == exciter::InitFault::None) report_start(s, p, VR0, IF, vref);
 }
 
 // OEL: the thermal reference falls towards RIT while the field current exceeds it and recovers
@@ -393,7 +425,8 @@
      .values = icons(1, 4, Iw(10))},
 };
 
-// Time constants and integral gains must not be negative.
+// Time constants, integral gains and KB must not be negative; the bridge and regulator gains must
+// not be 0, and no maximum may lie below its minimum, or no load flow can be held.
 const Rule kRules[] = {
     fails(" TQM =", con(3), lt(0.0f)),     fails(" T2V =", con(7), lt(0.0f)),
     fails(" TP =", con(11), lt(0.0f)),     fails(" TU =", con(14), lt(0.0f)),
@@ -401,6 +434,10 @@
     fails(" KITERM =", con(24), lt(0.0f)), fails(" KIFLIM =", con(27), lt(0.0f)),
     fails(" TPM =", con(28), lt(0.0f)),    fails(" KIGLIM =", con(32), lt(0.0f)),
     fails(" KIUEL =", con(37), lt(0.0f)),  fails(" KIVHZ =", con(40), lt(0.0f)),
+    fails(" KP =", con(10), eq(0.0f)),     fails(" KAV =", con(5), eq(0.0f)),
+    also(fails(" VRMAX =", con(2), lt(con(1))), " VRMIN =", con(1)),
+    also(fails(" LAMAX =", con(8), lt(con(9))), " LAMIN =", con(9)),
+    also(fails(" LSEMAX =", con(12), lt(con(13))), " LSEMIN =", con(13)),
 };
 
 const Texts kTexts{
